When memory runs short while the storyboard picture list is built, the author gets a modal message for each item that has no picture. These messages arrive while the page is still being rendered, so a page with many elements means dismissing the same box again and again. The list also gives up on a picture after a single attempt. Please make it tell the author once, after the page is rendered, however many pictures are missing. It should also settle for a coarser or more simply drawn picture before leaving an item without one. Captions, item order and ordinary pictures must stay as they are.

The picture list is built inside the callback that `rendering.render` runs for each reported record. Each item's picture passes through the `added` lambda, which checks for a null `QImage` and calls `prompter.message` with the `PictureNotListed` text on the spot. The item is kept with its caption, which is right. The trouble is that the message belongs to the single item, although the cause, a lack of memory, usually belongs to the whole page.

`Prompter::message` is a blocking question with an OK button. If the page picture itself could not be allocated, every `rendering.page().scaled(...)` returns null, so a page with twelve reported records in column 1 brings twelve identical boxes. The text is the same language line each time and takes no caption or column from the item, so the second box tells the author nothing that the first did not. Each box also opens in the middle of `render`, between two records.

The second weakness is that each picture gets one attempt, and that attempt is the expensive one. `columnPicture` allocates a whole page-size `QImage` just to hold a text label, and then scales it down. For a 640 by 480 page in `Format_RGB32` that is 1,228,800 bytes, to arrive at a 100 by 75 picture of 30,000 bytes. When the large allocation fails, the small one would very often still succeed, yet the column item ends up blank.

The message part needs a flag and a single call after `render` has returned. I replace `added` with an `append` lambda that takes the finished `PictureListItem`, notes in `pictureMissing` whether its picture is null, and moves the item into the list. Both kinds of item go through it, so neither can forget the check. Once `render` is done, one `prompter.message` follows if the flag is set, with the same language line as today.

I considered asking at the first failure and staying silent afterwards. That would also give one box, but it would still interrupt the rendering, and the author would be reading it before the rest of the list exists. Adding a count to the text is another possibility. It would need new wording in the language file, and the author can see in the list which items have no picture, so I leave the text alone.

For the label I split the drawing from the scaling. `columnLabel` draws the text on a plain picture of whatever size it is given, and `columnPicture` asks for the page size first, exactly as now. Only if that path ends in a null picture does it draw the label directly at the list's size. I do not draw at the small size from the start, although it would be cheaper. `drawPlaceholderLabel` starts at font size 48 and goes down until the text fits, so a label drawn at 100 by 75 has different proportions from one drawn at 640 by 480 and then reduced. Ordinary lists must not change their look.

For scaling, `scaledToList` keeps `Qt::SmoothTransformation` as the first choice and tries `Qt::FastTransformation` if the result is null. The smooth path in Qt may need working memory beyond its result, while the fast path samples single pixels and probably needs little more than the small picture. The result is coarser, but a coarse thumbnail of the page is more use than an empty item. Both calls ignore the aspect ratio, because `size` comes from `pictureListSize(page)` and already has the page's proportions.

Null input needs care in both helpers. A null page picture cannot be rescued by another scaling mode, so `scaledToList` returns a null image at once instead of calling `scaled` on it twice. `columnLabel` fills and paints only when its image was allocated; today the fill and the label drawing run on the image without looking. Neither helper speaks to the author, so the decision about the message stays in `buildPictureList`.

Take records in columns 1, 1 and 3 on a 640 by 480 page whose page picture could not be allocated. The list has four items: two elements, a column item and the element in column 3. Under the present lines the three element pictures are null, and the column picture is probably null as well, because its own page-size image fails too. That makes four boxes. Under the new lines the column item gets its label drawn directly at 100 by 75, the three elements keep their captions without a picture, and one box appears at the end.

With enough memory, the same records take the same route as before. The label is drawn at 640 by 480 and scaled smoothly to 100 by 75, and each element picture is `rendering.page()` scaled smoothly at the moment the callback runs. No fallback is reached and `pictureMissing` stays false, so no `PictureNotListed` message is shown. The column item still carries the column that starts after the gap and a record index of 0.

A page may lose its smooth scaling for one element and get it back for the next. Then one thumbnail is coarser than its neighbours and no message is shown, since no item lacks a picture. I think silence is right there: the existing text is probably worded for a picture that is absent, and a slightly rough thumbnail needs no action from the author.

The callers are not affected in what they pass or receive. The main window and the editor tests call `buildPictureList` with a path, the session settings and a prompter, and they still get an optional list of the same items. A missing or unreadable file still gives `nullopt` without a message. Messages that the rendering sends itself, such as those for missing picture files, do not pass through the lambda, so they keep their own timing. The comments that promise a message for a null picture become false and have to describe the new rule.

A test can provoke the failure without exhausting memory by setting the project width to 0, which gives a null `QImage` for a page-size label and probably also for the page picture. With records in columns 1, 1 and 3, it should pin four items with their captions, a non-null picture on the column item, and a single `PictureNotListed` message from the scripted prompter. A second case at 640 by 480 should check that all four pictures measure 100 by 75 and that this message does not appear. The fallback to fast scaling is hard to force from a test, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Builds the storyboard picture list for a page file. Each record the rendering reports gives an
  * item captioned by elementCaption and pictured by the page as composed at that moment. Before any
- * record that jumps more than one column, a column item is inserted. All pictures are scaled to
- * pictureListSize. A null picture brings a message, but its item is still kept with the caption.
+ * record that jumps more than one column, a column item is inserted. All pictures have the size
+ * that pictureListSize gives. Where memory is short, a coarser or more simply drawn picture is
+ * tried. An item left without a picture is still kept with its caption, and one message after the
+ * rendering stands for all such items.
  */
 #include "editor/storyboard/PictureList.h"
 
@@ -15,6 +17,7 @@
 #include "editor/position/PlaceholderLabel.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace ztv::editor {
 
@@ -52,12 +55,39 @@
     return r.Fichier;
 }
 
+// The text as a label on a plain picture of the given size; null when the picture cannot be
+// allocated.
+QImage columnLabel(const QString& text, QSize size, const LanguageFile& language) {
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull()) {
+        image.fill(QColor(216, 225, 239));
+        drawPlaceholderLabel(image, text, language.text(lang::ListingFontName));
+    }
+    return image;
+}
+
+// A page-size picture brought to the list's size, without keeping aspect, since size already has
+// the page's proportions. Smooth scaling may need working memory of its own; where it fails, fast
+// scaling gives a coarser picture. Null when the picture is null or both scalings fail.
+QImage scaledToList(const QImage& picture, QSize size) {
+    if (picture.isNull()) {
+        return {};
+    }
+    const QImage smooth = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!smooth.isNull()) {
+        return smooth;
+    }
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The column item's picture: its caption as a label on a page-size picture, scaled as the page.
+// Where there is no memory for that, the label is drawn at the list's size directly.
 QImage columnPicture(const QString& text, QSize page, QSize size, const LanguageFile& language) {
-    QImage image(page, QImage::Format_RGB32);
-    image.fill(QColor(216, 225, 239));
-    drawPlaceholderLabel(image, text, language.text(lang::ListingFontName));
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = scaledToList(columnLabel(text, page, language), size);
+    if (!picture.isNull()) {
+        return picture;
+    }
+    return columnLabel(text, size, language);
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
     return {kThumbnailSide, std::max(1, kThumbnailSide * h / w)};
 }
 
-// Returns nullopt, with no message, when the file is missing or cannot be read.
+// Returns nullopt, with no message, when the file is missing or cannot be read. When one or more
+// items have no picture, a single message says so once the page is rendered.
 std::optional<QList<PictureListItem>> buildPictureList(const QString& jouHost,
                                                        SessionSettings& state, Prompter& prompter) {
     if (!QFileInfo::exists(jouHost)) {
@@ -113,14 +144,14 @@
     const QSize size = pictureListSize(page);
     PageRendering rendering(state, prompter, page);
     rendering.setMissingFilePrefixes(MissingFilePrefixes::pictureList());
-    // Out of memory, an item keeps its caption without a picture.
-    const auto added = [&](QImage picture) {
-        if (picture.isNull()) {
-            prompter.message(state.language.message(lang::PictureNotListed));
-        }
-        return picture;
+    QList<PictureListItem> items;
+    bool pictureMissing = false;
+    // Out of memory, an item keeps its caption without a picture. That is only noted here, since
+    // a message would interrupt the rendering and come again for the next item.
+    const auto append = [&](PictureListItem item) {
+        pictureMissing = pictureMissing || item.picture.isNull();
+        items.append(std::move(item));
     };
-    QList<PictureListItem> items;
     // previousColumn starts at 0, so a first record in column 2 or later is preceded by a column
     // item. For columns 1, 1 and 3, one column item comes before 3. A column item's recordIndex is
     // 0.
@@ -128,16 +159,17 @@
     rendering.render(*records, 0, [&](int index, const ElementRecord& r) {
         if (r.Colonne > previousColumn + 1) {
             const QString text = state.language.text(lang::ColumnGap);
-            items.append(
-                {true, r.Colonne, 0, text, added(columnPicture(text, page, size, state.language))});
+            append({true, r.Colonne, 0, text, columnPicture(text, page, size, state.language)});
         }
         previousColumn = r.Colonne;
-        // The picture is the page as rendering holds it when the callback runs, scaled without
-        // keeping aspect, since size already has the page's proportions.
-        items.append({false, r.Colonne, index, elementCaption(r, state.language),
-                      added(rendering.page().scaled(size, Qt::IgnoreAspectRatio,
-                                                    Qt::SmoothTransformation))});
+        // The picture is the page as rendering holds it when the callback runs.
+        append({false, r.Colonne, index, elementCaption(r, state.language),
+                scaledToList(rendering.page(), size)});
     });
+    // One message, however many pictures are missing.
+    if (pictureMissing) {
+        prompter.message(state.language.message(lang::PictureNotListed));
+    }
     return items;
 }
 
